The finish-step tests leave gaps in what a user meets at the end of an installation. A created shortcut is checked only when packages are missing, never for a complete installation. Nothing covers installing over a Name.ini that still holds an earlier version's values, or finishing again after an incomplete run. For package clean-up, nothing shows that partial downloads stay when deletion was not requested, or that another program's partial file keeps its content. Please cover these cases with exact expectations, and make sure the test's desktop shortcut is cleaned up however a test ends.

The finish operation has two inputs that vary independently: the shortcuts the service asks for, and the packages that failed. The present tests answer "createicon" with a shortcut record only in MissingFilesMakeTheInstallationIncomplete, together with two failed packages. The default answer in SetUp is "OK[]", which asks for no shortcut. So the most ordinary result for a user, a complete installation with an icon on the desktop, has no check at all.

That gap matters because the tip text is assembled from parts. If shortcut lines were emitted only on the incomplete path, or were lost when the failed list is empty, the present checks would still pass. I want a case where the failed list is empty and the shortcut line stands alone before the closing text.

The expected text follows from what is already pinned. With a.zip and 数据.rar missing and one shortcut, the tip is the two 下载失败 lines, the 创建图标 line, and then "\n请双击打开". With an empty failed list, the first two lines drop out, so the tip should be "创建图标：“installer-test finish”\t在桌面上\n\n请双击打开". The body should be 安装完成, and "setupok" should be sent.

Reusing the shortcut needs some preparation that currently sits inside the one test: the service answer, the desktop folder lookup, the link path and the a.exe file in the setup directory. Copying those lines into a second test would be the quickest route, but then two copies of the record and its link name would have to agree. I prefer a fixture helper, OfferDesktopShortcut, which both tests call.

The helper contains ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when the desktop folder cannot be obtained or the program file cannot be written. Without that wrapper, a failed preparation would show up as a confusing mismatch in the tip text.

Cleaning up the link also deserves a better place. Today platform::RemoveFile(link) runs right after RunFinishSteps, which works in that one test but has to be remembered in each new one. On Windows the user folders are the real ones, so a forgotten removal leaves a file on somebody's desktop. Keeping the path in a fixture member and removing it in TearDown covers both tests, including one that stops at a fatal assertion. An empty member means that no shortcut was offered, and then TearDown does nothing.

I do not add a check that the link file itself exists. The path ends in .lnk, which is the Windows form, and the shortcut on Linux is probably stored under another extension. The tip line already states what the finish operation reports, and that is what this suite is about.

The second gap is Name.ini during an upgrade. The present test with an existing file starts from "[Name]\r\nexe=app.exe\r\n", so none of the installer's own keys is there beforehand. It shows that new keys are added, but not that old values are replaced. If existing keys were left alone, an upgraded application would keep reading its former version number, and the suite would not notice.

The new case starts from a file with username=Earlier, appid=old and ver=1.0, together with exe=app.exe and a [Window] section holding width=800. After the run, ExpectNameFile demands the current values, so ver must read 2.1 and not 1.0. The exe and width values must still be app.exe and 800. This agrees with the profile layer's stated rule that every line other than the written key keeps its bytes and its place.

Both cases with an existing file should also show that config holds a single file, because a second one differing only in letter case is the likely mistake on Linux. The current test does this by listing the directory, asserting a size of 1 and then looking at entries[0].name. I move the listing into ConfigFiles, which returns the names, and compare the result with a one-element vector. For the present case that vector is {L"name.ini"}, so the check is as strict as before: an extra file, a missing file or a different spelling all fail. A failure also prints the names that were found, which is more useful than a bare count.

The third gap is repetition. A user whose download failed will probably start again, and the finish operation then runs over its own earlier result. I run it first with a.zip missing and ver set to 2.0. The tip should be "下载失败：a.zip\n\n请双击打开", "setupok" must not have been sent, and the file should hold 2.0. Then I set ver to 2.1 and run it with no missing packages. The body should become 安装完成, the tip should shrink to "\n请双击打开", "setupok" should arrive, and the file should hold 2.1. The same context serves both runs, so anything left over from the first would appear in the second text.

For package clean-up, the partial-download test only calls DeleteDownloadedPackages with true. Suppose the function removed a.zip.part and a.zip.resume before looking at the request: that test would still pass, although a user who declined would lose files. I call it with false first, expect 0, and check that the three files belonging to a.zip and also b.zip are still there. The call with true then follows on the same files and must still return 2.

The foreign file, b.zip.part, is currently checked only for existence. A function that truncated or rewrote it would pass. Since the test writes "theirs" into it, reading the bytes back afterwards is a direct way to show that it was left alone. ReadBytes from the shared test support already does that, so no new file helper is needed.

I considered going further, for instance with several shortcuts in one answer or with the exact sequence of service requests. Those would rest on behaviour I would first have to check, such as how a longer answer list is parsed and whether a request is ever repeated. The cases I add rely on text that existing expectations already fix, on the documented profile rules and on the documented meaning of deleteRequested, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
     IsolatedUserFolders folders{dir.path()};
     LoopbackService service;
     CInstallContext context{ProxyRouter::Instance(), {service.Address()}, dir / L"Install.log"};
+    std::wstring link;  // set by OfferDesktopShortcut, removed by TearDown
 
     std::wstring Setup() const { return dir / L"app"; }
     std::wstring ConfigDir() const { return JoinPath(Setup(), L"config"); }
@@ -38,9 +39,34 @@
         service.Answer("createicon", "OK[]");
         service.Answer("setupok", "OK[]");
     }
+    // On Windows the desktop is the real one: the shortcut goes even when a test stops early.
+    void TearDown() override {
+        if (!link.empty())
+            platform::RemoveFile(link);
+    }
+    // The service asks for one desktop shortcut, to a program that is installed.
+    void OfferDesktopShortcut() {
+        service.Answer("createicon",
+                       "OK[{'type':'desktop','name':'installer-test finish','icon':'a.ico',"
+                       "'exename':'a.exe'}]");
+        std::wstring desktop;
+        ASSERT_TRUE(
+            platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop, desktop, true));
+        link = desktop + kPathSeparator + L"installer-test finish.lnk";
+        ASSERT_TRUE(platform::WriteWholeFile(JoinPath(Setup(), L"a.exe"), "program"));
+    }
     bool Sent(const std::string& action) const {
         const auto actions = service.Actions();
         return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    // The names of everything in the config directory.
+    std::vector<std::wstring> ConfigFiles() const {
+        std::vector<platform::DirectoryEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(ConfigDir(), L"*", entries));
+        std::vector<std::wstring> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.name);
+        return names;
     }
     void ExpectNameFile(const std::wstring& file) const {
         EXPECT_EQ(platform::ReadProfileValue(file, L"Name", L"username"), L"Vornel");
@@ -59,6 +85,21 @@
     ExpectNameFile(JoinPath(ConfigDir(), L"Name.ini"));
 }
 
+TEST_F(FinishSteps, NameFileOfAnEarlierVersionIsBroughtUpToDate) {
+    const std::wstring file = JoinPath(ConfigDir(), L"Name.ini");
+    ASSERT_TRUE(platform::CreateDirectoryLevel(ConfigDir()));
+    ASSERT_TRUE(platform::WriteWholeFile(
+        file, "[Name]\r\nusername=Earlier\r\nappid=old\r\nver=1.0\r\nexe=app.exe\r\n"
+              "[Window]\r\nwidth=800\r\n"));
+    RunFinishSteps(context, {});
+
+    // Our values are replaced; what the application keeps there is not touched.
+    ExpectNameFile(file);
+    EXPECT_EQ(platform::ReadProfileValue(file, L"Name", L"exe"), L"app.exe");
+    EXPECT_EQ(platform::ReadProfileValue(file, L"Window", L"width"), L"800");
+    EXPECT_EQ(ConfigFiles(), std::vector<std::wstring>{L"Name.ini"});
+}
+
 TEST_F(FinishSteps, NameFileJoinsTheApplicationsOwnNameFile) {
     ASSERT_TRUE(platform::CreateDirectoryLevel(ConfigDir()));
     ASSERT_TRUE(
@@ -66,10 +107,7 @@
     RunFinishSteps(context, {});
 
     // One file whatever the letter case: the application's key stays beside ours.
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(ConfigDir(), L"*", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, L"name.ini");
+    EXPECT_EQ(ConfigFiles(), std::vector<std::wstring>{L"name.ini"});
     const std::wstring file = JoinPath(ConfigDir(), L"name.ini");
     EXPECT_EQ(platform::ReadProfileValue(file, L"Name", L"exe"), L"app.exe");
     ExpectNameFile(file);
@@ -77,16 +115,8 @@
 }
 
 TEST_F(FinishSteps, MissingFilesMakeTheInstallationIncomplete) {
-    service.Answer("createicon",
-                   "OK[{'type':'desktop','name':'installer-test finish','icon':'a.ico',"
-                   "'exename':'a.exe'}]");
-    std::wstring desktop;
-    ASSERT_TRUE(platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop, desktop, true));
-    const std::wstring link = desktop + kPathSeparator + L"installer-test finish.lnk";
-    ASSERT_TRUE(platform::WriteWholeFile(JoinPath(Setup(), L"a.exe"), "program"));
-
+    ASSERT_NO_FATAL_FAILURE(OfferDesktopShortcut());
     const FinishTexts texts = RunFinishSteps(context, {L"a.zip", L"数据.rar"});
-    platform::RemoveFile(link);
 
     EXPECT_EQ(texts.body, L"安装未完成");
     EXPECT_EQ(texts.tip,
@@ -95,6 +125,33 @@
     EXPECT_TRUE(Sent("createicon"));
     EXPECT_FALSE(Sent("setupok"));
     ExpectNameFile(JoinPath(ConfigDir(), L"Name.ini"));
+}
+
+TEST_F(FinishSteps, CompleteInstallationListsItsShortcut) {
+    ASSERT_NO_FATAL_FAILURE(OfferDesktopShortcut());
+    const FinishTexts texts = RunFinishSteps(context, {});
+    EXPECT_EQ(texts.body, L"安装完成");
+    EXPECT_EQ(texts.tip, L"创建图标：“installer-test finish”\t在桌面上\n\n请双击打开");
+    EXPECT_TRUE(Sent("setupok"));
+    ExpectNameFile(JoinPath(ConfigDir(), L"Name.ini"));
+}
+
+TEST_F(FinishSteps, FinishingAgainCompletesAnIncompleteInstallation) {
+    const std::wstring file = JoinPath(ConfigDir(), L"Name.ini");
+    context.config[L"ver"] = L"2.0";
+    const FinishTexts first = RunFinishSteps(context, {L"a.zip"});
+    EXPECT_EQ(first.body, L"安装未完成");
+    EXPECT_EQ(first.tip, L"下载失败：a.zip\n\n请双击打开");
+    EXPECT_FALSE(Sent("setupok"));
+    EXPECT_EQ(platform::ReadProfileValue(file, L"Name", L"ver"), L"2.0");
+
+    // Nothing of the first run's texts or values is left in the second.
+    context.config[L"ver"] = L"2.1";
+    const FinishTexts second = RunFinishSteps(context, {});
+    EXPECT_EQ(second.body, L"安装完成");
+    EXPECT_EQ(second.tip, L"\n请双击打开");
+    EXPECT_TRUE(Sent("setupok"));
+    ExpectNameFile(file);
 }
 
 TEST_F(FinishSteps, FailedRequestsLeaveTheTextsAsTheyAre) {
@@ -136,10 +193,17 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir / L"b.zip", "x"));
     ASSERT_TRUE(platform::WriteWholeFile(dir / L"b.zip.part", "theirs"));
 
+    // Not asked: the partial files stay like the packages themselves.
+    EXPECT_EQ(DeleteDownloadedPackages({dir / L"a.zip", dir / L"b.zip"}, false), 0);
+    for (const auto& file : ours)
+        EXPECT_TRUE(platform::PathExists(file));
+    EXPECT_TRUE(platform::PathExists(dir / L"b.zip"));
+
     EXPECT_EQ(DeleteDownloadedPackages({dir / L"a.zip", dir / L"b.zip"}, true), 2);
     for (const auto& file : ours)
         EXPECT_FALSE(platform::PathExists(file));
     EXPECT_TRUE(platform::PathExists(dir / L"b.zip.part"));
+    EXPECT_EQ(ReadBytes(dir / L"b.zip.part"), "theirs");
 }
 
 }  // namespace
